Several run-control tests claim that a run which is refused creates no file, but their checks are too narrow to prove it. Faults in NAMES.DAT are checked against the report and message names only, so a stray plot file passes. The over-long report name is not checked for a report opened under a shortened name. The wrong-interface-code tests look for NAMES.DAT alone, or only count entries. Make these tests fail when a refused run leaves an unexpected file in the directory concerned, and have the failure show which files were found.

Three of the tests for refused runs share one weakness: they ask whether particular files are absent, while the property they protect is that no file appears. In the loop over NAMES.DAT faults, the only checks after the error text are that `out.txt` and `msg.txt` do not exist. Its comment concludes from their absence that the run stopped before opening any output, which does not follow. The public header says NAMES.DAT names four files, and one of them is the plot, which that block does not look for.

Take a faulty run that returns the right code and the right error text but has already created `plot.txt`. Under the present checks, `out.txt` and `msg.txt` are both absent, so the case passes. If the test compares the directory's entries with the two files it wrote itself, the set found is `NAMES.DAT`, `in.trv` and `plot.txt`, the set expected is `NAMES.DAT` and `in.trv`, and the case fails. The failure also prints both sets, so the stray name is visible at once.

The two wrong-code tests have related gaps. After trying 0, 7925, 7927 and -7926, the first one checks only that NAMES.DAT does not exist, so an output file left behind by one of those calls would go unnoticed. The second calls `entry(1234)` and counts the directory entries, expecting 1. A count catches an extra file, but it does not say which file remains: a directory holding only `msg.txt` would also count as 1 and pass. Comparing against a set that holds just `NAMES.DAT` rejects that directory, and the count is then redundant because the set fixes both the number and the name.

The over-long report name needs its own check. The test already requires that `msg2.txt` and `plot2.txt` are absent, and I keep both checks because they cover the names after the refused line. What they miss is the report itself. If the engine cut the name to 256 characters, opened that file and only then refused the line, the error text and the two absence checks would still be satisfied. The shortened name would land in `sub`, beside the report of the accepted 256-character name, so `sub` must hold that one report and no other.

I could add another `fs::exists` check for each name I can think of, such as `plot.txt` in the fault loop. That repeats the same mistake, because each check covers only a name somebody predicted. A small helper that returns the names in a directory suits all four places better. I return a `std::set<std::string>`, since directory iteration has no defined order and a set compares equal regardless of it. This needs `<set>` included, and nothing outside the test changes.

The helper lists only the entries directly inside the directory it is given and does not descend. That is enough for the fault loop and the wrong-code tests, where the expected contents are plain files at the top level. For the long name I pass `sub` itself, because that is where a shortened report would be created. The names are compared without their directory part, so the expected value there is `relative_256` with the four characters of `sub/` removed.

Timing matters in the first wrong-code test. The listing has to happen after the loop of wrong codes and before the test writes NAMES.DAT for the accepted code 7926, which is exactly where the existing absence check stands. At that point the directory should contain only `in.trv`. The second test can list its directory after the previous working directory is restored, as the count does now, because it goes through `dir.path()` rather than a relative path.

These expectations should hold for the engine as it stands, since they state in full what the tests already claim: refusal comes before any output, and a wrong interface code touches nothing. The public header documents 99 as the result for a wrong code, and that check stays as it is. No result code or message text that the tests expect needs to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_fixture.hpp"
@@ -19,6 +20,15 @@
 using testing::WriteFile;
 
 using testing::FixedClock;
+
+// The names of the entries directly in `directory`. A run that must create no file is checked
+// against the whole set, so a file under a name the test did not think of is found too, and the
+// failure shows it.
+std::set<std::string> EntryNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct NamesCase {
     const char* what;
@@ -64,10 +74,10 @@
         // Streaming err into the failure shows the whole captured standard error when the expected
         // line is missing.
         EXPECT_NE(err.find(c.stderr_text), std::string::npos) << err;
-        // out.txt and msg.txt are the names the later cases give, so their absence shows the run
-        // stopped before opening any output.
-        EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
-        EXPECT_FALSE(fs::exists(dir.path() / "msg.txt"));
+        // Only the two files written above are there, so the run stopped before opening any output:
+        // report, plot or message file.
+        const std::set<std::string> written_by_test = {"NAMES.DAT", "in.trv"};
+        EXPECT_EQ(EntryNames(dir.path()), written_by_test);
     }
 }
 
@@ -193,6 +203,10 @@
     // The plot and message names come after the refused line, so neither file may exist.
     EXPECT_FALSE(fs::exists(dir.path() / "msg2.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "plot2.txt"));
+    // "sub" still holds only the report of the 256-character name: the longer name was not cut to
+    // 256 characters and opened as another report beside it.
+    const std::set<std::string> accepted_report = {relative_256.substr(4)};
+    EXPECT_EQ(EntryNames(dir.path() / "sub"), accepted_report);
 }
 
 // The report's directory does not exist, so the report cannot be created: Runtime Error No. 91,
@@ -233,8 +247,10 @@
     fs::current_path(dir.path());
     // Only 7926 is accepted; neighbouring values, zero and its negation all return 99.
     for (const std::int32_t wrong : {0, 7925, 7927, -7926}) EXPECT_EQ(entry(wrong), 99);
-    // No wrong code left a NAMES.DAT behind.
-    EXPECT_FALSE(fs::exists(dir.path() / "NAMES.DAT"));
+    // The wrong codes left the directory as it was: the input alone, with no NAMES.DAT and no
+    // output file.
+    const std::set<std::string> input_only = {"in.trv"};
+    EXPECT_EQ(EntryNames(dir.path()), input_only);
     WriteFile(dir.path() / "NAMES.DAT", "in.trv\nout.txt\nplot.txt\nmsg.txt\n");
     const std::int32_t code = entry(7926);
     // A second call in the same process must succeed as the first did, with nothing carried over
@@ -261,10 +277,9 @@
     const std::int32_t code = entry(1234);
     fs::current_path(previous);
     EXPECT_EQ(code, 99);
-    int files = 0;
-    // entry_path is unused because the loop only counts directory entries.
-    for ([[maybe_unused]] const auto& entry_path : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);  // only NAMES.DAT
+    // Compared by name, not by count, so another file in place of NAMES.DAT fails as well.
+    const std::set<std::string> names_file_only = {"NAMES.DAT"};
+    EXPECT_EQ(EntryNames(dir.path()), names_file_only);
     dlclose(library);
 }
 
